The program entry's tests drive the init and frame hooks, but nothing checks what happens when the window manager asks the window to close. A host that refuses, for example to ask about unsaved work, must keep its window. With no host, or with a host that has no opinion, the window must close. Please cover these cases, and check that a close request and a frame do not set each other off. The hook tests should also put the global host pointer back however they end, so that a local host is never left in it.

The entry passes the window loop three hook functions that reach the application through the global current_window_host: window_init_hook, window_frame_hook and window_close_hook. The frame hook test calls the first two, once without a host and then with one. It never calls window_close_hook, and I know of no other check on it. The close hook is also the only one of the three that returns a value, so a mistake in it changes what the user sees.

The contract is small. The entry's header says that the close request goes to the current host and that the result is true, meaning close, without one. The host's header says that on_close_request returns false to keep the window open and that an empty hook lets the window close. That gives three situations: no host, a host without the hook, and a host whose hook answers. In the last one both answers matter.

Consider a host whose on_close_request returns false. If window_close_hook called it, dropped the answer and returned true, the present frame hook test would still pass, because its calls list would still be "init", "frame", "frame", "after". The window would close over a question the user has not answered. With the new cases the first EXPECT_FALSE fails at once. The opposite mistake, returning false when there is no host, also goes unnoticed today and would fail the first EXPECT_TRUE.

I use one host whose answer is a local variable, rather than two hosts with fixed answers. The hook is first asked with answer false and then with answer true, and a counter goes from 1 to 2. This pins down that each request is passed on once and that an earlier refusal is not remembered. Remembering it would be a real fault, since a user who first cancels and later agrees has to be able to leave.

The empty cases go into a test of their own, because they are about having nobody to ask. There the host has on_init, on_frame and on_shutdown set while on_close_request stays empty. The expected result is true and the calls list has to stay empty. The shutdown hook matters most here: a close request is only a question, and tearing the application down belongs to the end of the run. Calling the empty std::function directly would throw std::bad_function_call, so this case also guards the check for an unset hook.

The separation has to hold in the other direction too. In the frame hook test I give the host an on_close_request that records "close" and returns false. The expected list stays exactly as it is, so a frame that asked the close question would put an extra "close" into it and fail the comparison. This costs one line and needs no further test.

The other weakness is how the pointer is handled. The frame hook test assigns nullptr, then &host, and then nullptr again by hand, with a comment explaining that the host is a local variable. That works as long as control reaches the last assignment. An exception from a hook, or an ASSERT added later, would skip it and leave the global pointing at a destroyed host for whichever test runs next. Two more tests written this way would repeat the same risk.

The file already solves this for the resource folder with resource_override, a small struct that undoes its setting in the destructor. I follow that pattern with current_host_override. It differs in one respect: it remembers the previous pointer and restores it instead of always clearing it. This lets overrides nest, which the tests use. The frame hook test holds one for nullptr and then one for &host, and the two unwind in reverse order. A test fixture with a TearDown would also work, but it would handle only the end of a test and not an inner scope.

Declaration order matters. The override has to be declared after the host so that it is destroyed first and the pointer moves away while the host still exists. I state this in a comment in the frame hook test, where the manual reset used to carry that explanation. In the answering test an inner scope sets the pointer to nullptr: the hook returns true and the counter stays at 2. After the scope ends, the outer host is asked again, refuses, and the counter reaches 3. That checks the restoring behaviour of the helper as well as the hook.

I leave the application's own close hook alone. What the runner or the editor answers depends on their state, and I would have to check that separately before writing an expectation for it. These tests use plain window_host objects, so they need no display and no project. The comment at the top of the file describes how the hooks reach the host, so it should mention the close request and its answer as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object and the program entry around it. The application fills a
  * window_host with a window description and hooks, and the entry's hook functions reach that host
- * through the global current_window_host. The later tests call app::run and check its exit code: 2
+ * through the global current_window_host. A close request goes the same way, and its answer
+ * decides whether the window closes. The later tests call app::run and check its exit code: 2
  * for an archive that cannot be mounted, 1 when no window can be shown. The resource folder
  * override, the host pointer and the environment belong to the whole process, so each test that
  * changes one puts it back for the tests after it.
@@ -65,6 +66,17 @@
         runtime::set_resource_directory_override(folder.string().c_str());
     }
     ~resource_override() { runtime::set_resource_directory_override(nullptr); }
+};
+
+// Makes `host` (null: none) the one the entry's hooks reach for the scope and puts the pointer
+// that was there before back after, so overrides may nest.
+struct current_host_override {
+    explicit current_host_override(runtime::window_host* host) : previous(app::current_window_host) {
+        app::current_window_host = host;
+    }
+    ~current_host_override() { app::current_window_host = previous; }
+
+    runtime::window_host* const previous;
 };
 
 TEST(ZudaDedudoApp, RunnerConstructionDescribesItsWindowAndHooks) {
@@ -120,24 +132,62 @@
     runtime::window_host host;
     host.on_init = [&] { calls.push_back("init"); };
     host.on_frame = [&] { calls.push_back("frame"); };
+    // Never expected among the calls: a frame does not ask whether the window may close.
+    host.on_close_request = [&] { calls.push_back("close"); return false; };
 
     // With no host set, both hooks must return without calling anything.
-    app::current_window_host = nullptr;
+    const current_host_override none(nullptr);
     app::window_init_hook();
     app::window_frame_hook();
     EXPECT_TRUE(calls.empty());
 
-    app::current_window_host = &host;
+    // Declared after the host and so destroyed before it: the global never outlives the host.
+    const current_host_override current(&host);
     app::window_init_hook();
     app::window_frame_hook();
     // Set only after the first frame, so that frame records "frame" alone and the second records
     // "frame" and then "after".
     host.on_after_frame = [&] { calls.push_back("after"); };
     app::window_frame_hook();
-    // The host is a local variable, so the global pointer must be cleared before it goes out of
-    // scope.
-    app::current_window_host = nullptr;
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "frame", "frame", "after"}));
+}
+
+TEST(ProgramEntry, CloseHookClosesWhenThereIsNobodyToAsk) {
+    const current_host_override none(nullptr);
+    EXPECT_TRUE(app::window_close_hook()) << "without a host the window closes";
+
+    std::vector<std::string> calls;
+    runtime::window_host host;
+    host.on_init = [&] { calls.push_back("init"); };
+    host.on_frame = [&] { calls.push_back("frame"); };
+    host.on_shutdown = [&] { calls.push_back("shutdown"); };
+    const current_host_override current(&host);
+    EXPECT_TRUE(app::window_close_hook()) << "an empty close hook lets the window close";
+    EXPECT_TRUE(calls.empty()) << "a close request runs none of the other hooks";
+}
+
+TEST(ProgramEntry, CloseHookReturnsTheAnswerOfTheCurrentHost) {
+    int asked = 0;
+    bool answer = false;
+    runtime::window_host host;
+    host.on_close_request = [&] { ++asked; return answer; };
+    const current_host_override current(&host);
+    EXPECT_FALSE(app::window_close_hook()) << "a refusal keeps the window open";
+    EXPECT_EQ(asked, 1);
+
+    // Every request is asked anew, so an earlier refusal does not hold the window open.
+    answer = true;
+    EXPECT_TRUE(app::window_close_hook());
+    EXPECT_EQ(asked, 2);
+
+    answer = false;
+    {
+        const current_host_override none(nullptr);
+        EXPECT_TRUE(app::window_close_hook());
+        EXPECT_EQ(asked, 2) << "a host that is not the current one is not asked";
+    }
+    EXPECT_FALSE(app::window_close_hook());
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(ProgramEntry, ArchiveBasePrefersTheBaseThenItsParent) {
